Some camera model checks can succeed although the model never produced the result they are meant to verify. Outputs are handed over uninitialised, so leftover memory can look like a correct answer, and an accepted focal length is judged by the return value alone. A model that returns true without writing its output, or that loses the sign of a negative focal length, should make these tests fail. The Jacobian test should also cover the pixel returned along with the derivatives, and each derivative requested without the other. Otherwise a broken model can go unnoticed.

The weakness is in how the tests treat output parameters. `CameraModel` reports success through its return value and writes results through references or raw pointers. The `project` helper declares its pixel without a value, checks only that the call returns true, and returns whatever the variable holds. If a model returned true and forgot the write, the caller would compare indeterminate memory with the expectation. Usually that fails, but nothing guarantees it.

The conversion test for tracker-backed models is the clearest case. Its loop body uses the same `slamPixel` of (0.2, -0.15) for each type, so the expected `imagePixel` and the expected `back` are the same on each pass. Both are uninitialised locals in the loop body, and a compiler will probably give them the same stack slots each time. If the second type returned true from `distort` without writing, `imagePixel` could still hold the right answer from the first type, and the distance to `expected` would stay below 1e-3. The same applies to `back` and `undistort`.

The Jacobian test has a similar hole around zeros. For a pinhole with fx 410 and fy 395, the point Jacobian is 410 and 395 on the diagonal and 0 elsewhere. `expectJacobianNear` uses the absolute difference when either value is exactly zero. If the model skipped an off-diagonal entry and the memory happened to contain 0, the difference is 0 and the entry passes. With NaN in the buffer, the difference is NaN, neither of its tolerance comparisons is true, and the entry is reported.

I therefore start these outputs as NaN. Zero would be the wrong filler, because zero is the correct value of many derivatives. A large sentinel would work too, but NaN needs no argument about which values a model may legitimately produce: `EXPECT_LT`, `isApprox` and Eigen's equality all fail on it. I keep one constant for double and one for float, since the image pixel conversions write floats while projected pixels, normalized points and derivatives are doubles, and this avoids implicit conversions.

Two more things in the Jacobian test go unchecked. The pixel written by the call that also asks for derivatives is never looked at, so I compare it with the result of the plain projection. The test also passes both Jacobian pointers at once, while the interface says each one is filled when it is not null. A model that filled them only as a pair would return true and leave a single requested buffer alone. I ask for each one separately and compare it with the matrix already set against the central differences. A relative tolerance of 1e-12 suffices, and it also holds when both matrices are exactly zero, as the BAL parameter Jacobian is at the origin.

The focal length test ignores `normalized` altogether. Take a pinhole with fx of -400 and a principal point at zero. The pixel x of 1e-6 should give -2.5e-9. If the limit check used the magnitude and the division then used it as well, the result would be 2.5e-9, and the present check would still accept it because the return value is true. Projecting that wrong point gives about -1e-6, which is 2e-6 away from the pixel, so a round trip with a bound of 1e-12 rejects it. The correct point returns to the pixel up to double rounding.

That bound also has to suit a BAL model with a focal length of 1e-6. There the point is near 1, and 1e-12 in pixels corresponds to 1e-6 in normalized units, which is generous for an undistorted model solved in double precision. I run the round trip for accepted cases only, because the interface makes no promise about the output after a refusal.

The existing expectations and tolerances stay in place, and the model needs no change to satisfy the stricter checks. What the tests should pin down is that a true return value comes with a written, correct result. I considered zeroing the variables and checking separately that they changed, but that would need an extra assertion at each call and would still be ambiguous wherever zero is the right answer.

@@ -17,6 +17,7 @@
 #include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,10 +48,15 @@
                                 testsupport::kTestImageHeight);
 }
 
+// Start values for outputs. NaN fails the comparisons, so a model that returns true without
+// writing its output is caught whatever the memory held before.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+constexpr float kUnwrittenFloat = std::numeric_limits<float>::quiet_NaN();
+
 // Null Jacobian pointers ask for the pixel alone. EXPECT is used because the ASSERT macros need a
 // function returning void; a refused projection is therefore reported while the test runs on.
 Eigen::Vector2d project(const CameraModel& model, const Eigen::Vector2d& normalized) {
-  Eigen::Vector2d pixel;
+  Eigen::Vector2d pixel = Eigen::Vector2d::Constant(kUnwritten);
   EXPECT_TRUE(model.project(normalized, pixel, nullptr, nullptr));
   return pixel;
 }
@@ -117,12 +123,22 @@
       SCOPED_TRACE(testing::Message() << c.name << " at " << point.transpose());
       const auto model = plainModel(c.type, c.parameters);
       const int count = model->parameterCount();
-      Eigen::Vector2d pixel;
-      Eigen::Matrix2d pointJacobian;
+      Eigen::Vector2d pixel = Eigen::Vector2d::Constant(kUnwritten);
+      Eigen::Matrix2d pointJacobian = Eigen::Matrix2d::Constant(kUnwritten);
       // Eigen stores this column by column, so the model has to write both pixel derivatives of
       // one parameter next to each other, with the parameters in the order that create takes them.
-      Eigen::MatrixXd parameterJacobian(2, count);
+      Eigen::MatrixXd parameterJacobian = Eigen::MatrixXd::Constant(2, count, kUnwritten);
       ASSERT_TRUE(model->project(point, pixel, pointJacobian.data(), parameterJacobian.data()));
+      // Asking for the derivatives must not change the pixel.
+      EXPECT_TRUE(pixel.isApprox(project(*model, point), 1e-12)) << pixel.transpose();
+
+      // Each Jacobian can be asked for without the other.
+      Eigen::Matrix2d pointOnly = Eigen::Matrix2d::Constant(kUnwritten);
+      ASSERT_TRUE(model->project(point, pixel, pointOnly.data(), nullptr));
+      EXPECT_TRUE(pointOnly.isApprox(pointJacobian, 1e-12)) << pointOnly;
+      Eigen::MatrixXd parametersOnly = Eigen::MatrixXd::Constant(2, count, kUnwritten);
+      ASSERT_TRUE(model->project(point, pixel, nullptr, parametersOnly.data()));
+      EXPECT_TRUE(parametersOnly.isApprox(parameterJacobian, 1e-12)) << parametersOnly;
 
       testsupport::expectJacobianNear(
           [&](const Eigen::VectorXd& x) -> Eigen::VectorXd { return project(*model, x); },
@@ -217,10 +233,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Eigen::Vector2d normalized;
+    const auto model = plainModel(c.type, c.parameters);
     // The pixel is as small as the limit, so the accepted BAL case gives a point near 1 and not a
     // huge one.
-    EXPECT_EQ(plainModel(c.type, c.parameters)->unproject({1e-6f, 0.0f}, normalized), c.accepted);
+    const Eigen::Vector2f pixel(1e-6f, 0.0f);
+    Eigen::Vector2d normalized = Eigen::Vector2d::Constant(kUnwritten);
+    EXPECT_EQ(model->unproject(pixel, normalized), c.accepted);
+    if (c.accepted) {
+      // The way back to the pixel shows a focal length that lost its sign.
+      EXPECT_LT((project(*model, normalized) - pixel.cast<double>()).norm(), 1e-12)
+          << normalized.transpose();
+    }
   }
 }
 
@@ -293,12 +316,13 @@
     const auto model = trackerModel(type, camera);
     EXPECT_EQ(model->type(), static_cast<std::int32_t>(type));
     const Eigen::Vector2f slamPixel(0.2f, -0.15f);
-    Eigen::Vector2f imagePixel;
+    // All types expect the same results, so values left over from the type before would pass.
+    Eigen::Vector2f imagePixel = Eigen::Vector2f::Constant(kUnwrittenFloat);
     ASSERT_TRUE(model->distort(slamPixel, imagePixel));
     Eigen::Vector2d expected;
     ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(0.2, -0.15, 1.0), expected));
     EXPECT_LT((imagePixel.cast<double>() - expected).norm(), 1e-3);
-    Eigen::Vector2f back;
+    Eigen::Vector2f back = Eigen::Vector2f::Constant(kUnwrittenFloat);
     ASSERT_TRUE(model->undistort(imagePixel, back));
     EXPECT_LT((back - slamPixel).norm(), 1e-5) << back.transpose();
   }
